The large-list benchmark always measures everything. Someone working on one cell edit, or on sorting, still waits in every round for the commands that change 100,000 rows, which makes repeated runs slow. Add an `--only` option that takes a comma-separated list of the groups to measure: `sort`, `edit`, `block` and `spread`. It may stand anywhere among the arguments. A group must start from the same sorted list and focus, whichever others run. An unknown group name, or `--only` without a value, should give a message and exit code 2. Without the option, the measurements stay as they are.

The benchmark takes its command line by fixed position: `argv[1]` is the baseline, `argv[2]` is the file and `argv[3]`, when present, is the number of rounds. Nothing in it says what to measure. Each round runs the baseline, sorts by address and by name, edits one name with its undo and redo, and then calls `setNames` twice, once for a block of a tenth of the rows and once for every 10th row. All of that happens unconditionally.

That is right for a full comparison, but wasteful while somebody is improving one path. A person who only wants the figure for the single edit still pays in every round for both `setNames` calls, each of which times a command, its undo and its redo on a tenth of the list. Lowering RUNS shortens the wait, but it also weakens the median that the person is interested in. What is missing is a way to keep the rounds and leave out the actions.

The round already falls into four parts that make natural units: the two header sorts, the edit with its undo and redo, the block command and the every-10th command. I name them `sort`, `edit`, `block` and `spread`. Selecting single timings would be finer but would not work well, because an undo can only be timed after the edit that it undoes, and a redo only after that undo. A group is a piece that can run by itself.

The simplest-looking approach is to let `Bench::time` ignore names that were not asked for. I reject it for the same reason: if the action still runs, no time is saved, and if it is skipped silently, the bare `undo->trigger()` that follows the redo would undo something else. The decision therefore belongs in the round itself, around whole groups, where the untimed steps can be kept or dropped together with the timed ones.

The groups are not independent of the state before them, and this is the part that needs care. The edit is captioned "edit one name, list sorted by name", and it takes its new text from `ViewRecordIndex(rows / 2)`, so that the row moves to the middle. If `sort` were simply left out, the list would be in file order, because each round ends with `clearSorting`. The edit would then measure a different operation under the same caption. So when `sort` is not measured, the round still emits `sortClicked` for `GridViewName` once, without timing it.

One sort by name is enough there. `SortClick::Alone` sorts by that column alone, and it toggles the direction only when the column is already the one sorted by. After `clearSorting`, or after the sort by address, a click on the name column should give the same ascending order. The address sort in the full round is there to be measured and prepares nothing for the later groups.

The focus is a smaller instance of the same problem. At present `setFocusedRow(0)` and `setFocusedColumn(GridViewName)` sit among the preparations of the edit, so wrapping that whole section would make the later groups start with the focus wherever it happened to be. The grid probably scrolls with the focus, which would change what is painted and where a click lands. I keep those two calls outside the condition, in front of it, so they run in every round.

The `recordBase` call after the edit also stays unconditional. It empties the undo history and records the base again, and in a round without the edit it still clears whatever the sorting recorded. Each `setNames` call ends with its own `recordBase`, so leaving out `block` does not change the history that `spread` starts from. The clean-up at the end of the round is untouched and works for any selection.

For the command line I collect the positional arguments first and take `--only` with its value out of the way wherever it stands. This leaves BASELINE, FILE and RUNS meaning what they mean today. RUNS still goes through `std::atoi` and `std::max(1, ...)` and still defaults to 5, and further positional arguments are still ignored. A command parser class would bring its own help and error texts, which is more than one option needs. The parsing stays after the `QApplication` constructor, because that constructor removes the toolkit's own options from `argc` and `argv`.

Take `--only edit BASELINE FILE 3`. Under the present lines, the baseline becomes `--only`, the file becomes `edit`, and the number of rounds is read from the baseline's path, which gives 1 for an ordinary path, since `std::atoi` returns 0 there. Under the new lines, the set holds `EditGroup` alone, the two paths land where they belong, and `runs` is 3. Each round then runs the baseline, sorts by name untimed, and times three actions: the edit, its undo and its redo.

Now take `BASELINE FILE 3 --only sort`. The present code reads the first three arguments correctly and ignores the rest, so it measures everything and gives no sign that the request was dropped. With the new parsing, the same line times the two sorts in each of three rounds and runs neither the edit nor either `setNames` call. A misspelt name must not fall back to that silence, so `--only sort,spraed` prints the unknown name with the four valid ones, and the program returns 2 before the window is made.

A few other inputs need a defined result. `--only` as the last argument has no value, so it prints the usage line and returns 2, as too few arguments do. An empty name, as in `sort,,edit`, is reported as unknown. A name given twice sets the same bit twice, which is harmless. If the option itself is repeated, the last list counts. The usage text and the comment above the includes both have to show the option, and the comment is the place to say what each group contains.

I represent the selection as bits of an unscoped enumeration with a small table of names. Plain strings compared in the round would be shorter, but a typing error in one of those comparisons would disable a group without any complaint, while a wrong enumerator does not compile. The table also supplies the list of names for the error message, so the message and the accepted names cannot drift apart. The baseline keeps running in each round whatever is selected, since the last printed column divides by its median.

Timings cannot be asserted, so a check of this change has to look at which rows are printed. A run without the option should print the same captions in the same order as today. `--only edit` should print only the three captions of the edit, and `--only sort` only the two sorts. It is also worth comparing the edit's figure from a run with `--only edit` against the one from a full run. They should be close, and a clear gap would suggest that the untimed sort or the focus does not restore the state I expect.

@@ -4,7 +4,13 @@
 // from the action to the grid's first paint after it; medians of RUNS rounds, elapsed and CPU time of the
 // whole process (every thread), beside the shared baseline (c) opening the same file in a process of its own
 // between the rounds. Run with QT_QPA_PLATFORM=offscreen:
-//   build/bench/large_list BASELINE FILE [RUNS]
+//   build/bench/large_list [--only GROUP[,GROUP...]] BASELINE FILE [RUNS]
+// --only measures just the named groups of actions in every round:
+//   sort    both sorts from the header
+//   edit    the edit of one name, its undo and redo
+//   block   the names of a block of a tenth of the rows set, undone and redone
+//   spread  the names of every 10th row set, undone and redone, and both clicks after the undo
+// The groups after sort start from the list sorted by name, whether or not sort is among the named ones.
 #include "app/gridheader.h"
 #include "app/gridview.h"
 #include "app/tfrmmain.h"
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The groups of actions in a round, as bits of a set.
+enum ActionGroup : unsigned {
+    SortGroup = 1u << 0,
+    EditGroup = 1u << 1,
+    BlockGroup = 1u << 2,
+    SpreadGroup = 1u << 3,
+    AllGroups = SortGroup | EditGroup | BlockGroup | SpreadGroup,
+};
+
+// A group and the name --only knows it by.
+struct GroupName
+{
+    const char *name;
+    ActionGroup group;
+};
+
+constexpr GroupName groupNames[] = {
+    { "sort", SortGroup },
+    { "edit", EditGroup },
+    { "block", BlockGroup },
+    { "spread", SpreadGroup },
+};
+
+struct Arguments
+{
+    QString baseline;
+    QString file;
+    int runs = 5;
+    unsigned groups = AllGroups;
+};
 
 struct Samples
 {
@@ -111,18 +150,67 @@
     return ms;
 }
 
+// The set of the groups in a comma-separated list of names; std::nullopt, after a message, when a name is
+// unknown.
+std::optional<unsigned> parseGroups(const QString &list)
+{
+    unsigned groups = 0;
+    for (const QString &name : list.split(u',')) {
+        const auto *known = std::find_if(std::begin(groupNames), std::end(groupNames),
+            [&](const GroupName &candidate) { return name == QLatin1StringView(candidate.name); });
+        if (known == std::end(groupNames)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", qPrintable(name));
+            for (const GroupName &group : groupNames)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        groups |= known->group;
+    }
+    return groups;
+}
+
+// The command line, with --only anywhere in it; std::nullopt, after a message, when it is wrong.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    std::vector<const char *> positional;
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            positional.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            valueMissing = true;
+        } else {
+            const std::optional<unsigned> groups = parseGroups(QString::fromLocal8Bit(argv[++i]));
+            if (!groups)
+                return std::nullopt;
+            arguments.groups = *groups;
+        }
+    }
+    if (valueMissing || positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--only GROUP[,GROUP...]] BASELINE FILE [RUNS]\n", argv[0]);
+        return std::nullopt;
+    }
+    arguments.baseline = QString::fromLocal8Bit(positional[0]);
+    arguments.file = QString::fromLocal8Bit(positional[1]);
+    if (positional.size() > 2)
+        arguments.runs = std::max(1, std::atoi(positional[2]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASELINE FILE [RUNS]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QString baseline = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QString baseline = arguments->baseline;
+    const QString file = arguments->file;
+    const int runs = arguments->runs;
+    const auto measured = [&](ActionGroup group) { return (arguments->groups & group) != 0; };
     QTemporaryDir dir;
     YesPrompts prompts;
     TfrmMain window(prompts, dir.filePath(u"kanaleya.cfg"_s), dir.filePath(u"channels.dat"_s));
@@ -150,21 +238,28 @@
     for (int run = 0; run < runs; ++run) {
         baselineMs.push_back(runBaseline(baseline, file));
 
-        bench.time("sort by address (header click)",
-            [&] { Q_EMIT header->sortClicked(GridViewAddr, SortClick::Alone); });
-        bench.time("sort by name (header click)",
-            [&] { Q_EMIT header->sortClicked(GridViewName, SortClick::Alone); });
-
-        // The first row's name becomes one that sorts into the middle of the list.
+        if (measured(SortGroup)) {
+            bench.time("sort by address (header click)",
+                [&] { Q_EMIT header->sortClicked(GridViewAddr, SortClick::Alone); });
+            bench.time("sort by name (header click)",
+                [&] { Q_EMIT header->sortClicked(GridViewName, SortClick::Alone); });
+        } else {
+            Q_EMIT header->sortClicked(GridViewName, SortClick::Alone);
+        }
+
+        // Whichever groups are measured, the later ones start with the focus in the first row.
         table.setFocusedRow(0);
         table.setFocusedColumn(GridViewName);
-        const QString middle = table.GetValue(table.ViewRecordIndex(rows / 2), GridViewName);
-        const QModelIndex first = model->index(0, GridViewName);
-        bench.time("edit one name, list sorted by name",
-            [&] { model->setData(first, middle + u" правка %1"_s.arg(run), Qt::EditRole); });
-        bench.time("undo of that edit", [&] { undo->trigger(); });
-        bench.time("redo of that edit", [&] { redo->trigger(); });
-        undo->trigger();
+        if (measured(EditGroup)) {
+            // The first row's name becomes one that sorts into the middle of the list.
+            const QString middle = table.GetValue(table.ViewRecordIndex(rows / 2), GridViewName);
+            const QModelIndex first = model->index(0, GridViewName);
+            bench.time("edit one name, list sorted by name",
+                [&] { model->setData(first, middle + u" правка %1"_s.arg(run), Qt::EditRole); });
+            bench.time("undo of that edit", [&] { undo->trigger(); });
+            bench.time("redo of that edit", [&] { redo->trigger(); });
+            undo->trigger();
+        }
         session.recordBase();
 
         // The names of a tenth of the rows set to one text, from the pop-up menu's "Установить выделенному":
@@ -202,10 +297,14 @@
             }
             session.recordBase();
         };
-        setNames("set the name of a block of a tenth of the rows", "undo of setting those names",
-            "redo of setting those names", rows / 3, 1);
-        setNames("set the name of every 10th row", "undo of setting those names (every 10th)",
-            "redo of setting those names (every 10th)", 0, 10);
+        if (measured(BlockGroup)) {
+            setNames("set the name of a block of a tenth of the rows", "undo of setting those names",
+                "redo of setting those names", rows / 3, 1);
+        }
+        if (measured(SpreadGroup)) {
+            setNames("set the name of every 10th row", "undo of setting those names (every 10th)",
+                "redo of setting those names (every 10th)", 0, 10);
+        }
         table.clearSelection();
         table.clearSorting();
         session.recordBase();
